The firmware upload handlers of the simulated controller are hard to read and risky to extend. The refusal codes 2 and 3 are bare numbers, so a reader has to guess why a request is turned down. In the block handler, payload decoding, the wrapping 16-bit offset and the image size limit are packed into dense conditions, and nothing explains what happens at 64K. Rework this so that the meaning of each code and the rules for taking a block are stated clearly in one place. Every answer must stay exactly as it is today.

OnFwWrite currently does several jobs in a few lines. It checks that the model takes firmware, that an upload is open and that the payload has at least 3 bytes. It then decodes the offset, copies the rest into a new string, applies the injected fault, recognises a repeated block, and finally decides whether the block may be appended. The rules are right, but the last decision is a negated condition that joins two unrelated reasons: the offset is not the end of the image, or the image would grow past kMaxImage.

The part that costs a reader the most time is the mask in offset != (fwImage_.size() & 0xFFFF). The offset word has 16 bits while the limit is 65536 bytes, so the offset expected after a completely full image is 0 again. Only the second half of the condition stops that block from being appended. Nothing in the code says so, and someone tidying the size check could easily believe that the offset check alone is enough.

The refusal codes have a similar problem. Nack(2) is returned when spec_.fwSignature is empty, which is how the model table marks a model that takes no update. Nack(3) covers everything else: a payload of the wrong length, a block out of place, an update with no acceptable image. The number alone conveys none of this, and it is repeated across all four request handlers. I give the two codes the names kNackNoUpdate and kNackRefused, each with a short comment, and use them wherever these handlers return a fixed code. The injected fault keeps returning fwFaultNack_, because that value is chosen from outside.

For the block itself I separate decoding from placement. ParseBlock turns the payload into a TFwBlock, or into nothing when there is no byte after the offset word. GoesNext takes the block and the current image size and answers the positive question of whether the block continues the image. Both are free functions in the unnamed namespace, because they depend only on their arguments and need no access to the controller. This also keeps the class declaration untouched, so nothing outside these handlers has to change.

I considered moving the repeated-block test into the same helper and returning a three-way result. That would mean passing the last offset and the last block along with the image size, and the handler would then have to switch on the result. The existing test is one line with a comment that explains it, so I leave it in the handler and only let it read from the decoded block. I also leave the signature comparison in OnFwUpdate as it stands and change just the name of the code it returns.

The order of the checks matters and has to survive. The model check comes first, so a model without updates still answers 2 even to a malformed block. The injected fault comes before the repeat test, so a block at the faulty offset is refused even if it equals the last one. The program's tests set such a fault with code 5 at offset 320 and later clear it with code 0, and both calls keep their effect because the fault condition compares the same values.

Two inputs show that the results agree. Suppose the image holds 64 bytes and a block arrives with offset 128. Today 128 differs from 64 & 0xFFFF, so the answer is Nack(3); with GoesNext the offset comparison is false and the answer is kNackRefused, which is 3. Now suppose the image holds 65536 bytes, built from many blocks, and one byte arrives with offset 0. The masked size is 0, so the offset matches in both versions, but 65537 exceeds kMaxImage and both refuse with 3.

TFwBlock holds its bytes as a std::string_view into the request payload. That is safe because the request outlives the handler call, and fwImage_ and fwLastBlock_ each take their own copy of the bytes. It also removes the temporary string that substr creates today, although that is a side effect and not the reason for the change. A payload of exactly 2 bytes, an offset word with no data, is still refused, since ParseBlock requires the same 3 bytes.

A test for this should pin the answers rather than the helpers: 2 for a model without updates, 3 for a 2-byte payload, 3 for a gap, an acknowledgement without growth for the same block sent twice, and 3 for a further byte after a full 65536-byte image. The last case deserves attention because the offset comparison alone would let it through.

@@ -10,11 +10,35 @@
 constexpr std::size_t kSignatureOffset = 512;
 constexpr std::size_t kMaxImage = 65536;
 constexpr uint32_t kFlashChip = 0x241F;  // AT45DB041
+
+constexpr uint8_t kNackNoUpdate = 2;  // the model takes no firmware
+constexpr uint8_t kNackRefused = 3;   // a bad payload, a request out of place or a wrong image
+
+// The payload of a block request: a 16-bit offset word, then the bytes.
+struct TFwBlock {
+    uint16_t offset;
+    std::string_view bytes;  // points into the request
+};
+
+// Nothing when no byte follows the offset word.
+std::optional<TFwBlock> ParseBlock(std::string_view payload) {
+    if (payload.size() < 3) return std::nullopt;
+    return TFwBlock{static_cast<uint16_t>(GetLE(payload, 0, 2)), payload.substr(2)};
+}
+
+// A block is taken only at the end of the image. The offset word holds the low
+// 16 bits of that position, so behind a full image it is 0 again: there the
+// size limit alone keeps the block out.
+bool GoesNext(const TFwBlock& block, std::size_t imageSize) {
+    const bool atEnd = block.offset == (imageSize & 0xFFFF);
+    const bool fits = imageSize + block.bytes.size() <= kMaxImage;
+    return atEnd && fits;
+}
 }  // namespace
 
 TSimController::TReply TSimController::OnFwPrepare(const TRequest& r) {
-    if (spec_.fwSignature.empty()) return Nack(2);
-    if (!r.payload.empty()) return Nack(3);
+    if (spec_.fwSignature.empty()) return Nack(kNackNoUpdate);
+    if (!r.payload.empty()) return Nack(kNackRefused);
     if (fwFaultNack_ && fwFaultOffset_ < 0) return Nack(fwFaultNack_);
     fwOpen_ = true;
     fwImage_.clear();
@@ -26,17 +50,16 @@
 }
 
 TSimController::TReply TSimController::OnFwWrite(const TRequest& r) {
-    if (spec_.fwSignature.empty()) return Nack(2);
-    if (!fwOpen_ || r.payload.size() < 3) return Nack(3);
-    const auto offset = static_cast<uint16_t>(GetLE(r.payload, 0, 2));
-    const std::string block = r.payload.substr(2);
-    if (fwFaultNack_ && fwFaultOffset_ == static_cast<int>(offset)) return Nack(fwFaultNack_);
+    if (spec_.fwSignature.empty()) return Nack(kNackNoUpdate);
+    const std::optional<TFwBlock> block = ParseBlock(r.payload);
+    if (!fwOpen_ || !block) return Nack(kNackRefused);
+    if (fwFaultNack_ && fwFaultOffset_ == static_cast<int>(block->offset)) return Nack(fwFaultNack_);
     // The same block again (its answer was lost): accepted without a change.
-    if (!fwLastBlock_.empty() && offset == fwLastOffset_ && block == fwLastBlock_) return Ack();
-    if (offset != (fwImage_.size() & 0xFFFF) || fwImage_.size() + block.size() > kMaxImage) return Nack(3);
-    fwImage_ += block;
-    fwLastOffset_ = offset;
-    fwLastBlock_ = block;
+    if (!fwLastBlock_.empty() && block->offset == fwLastOffset_ && block->bytes == fwLastBlock_) return Ack();
+    if (!GoesNext(*block, fwImage_.size())) return Nack(kNackRefused);
+    fwImage_ += block->bytes;
+    fwLastOffset_ = block->offset;
+    fwLastBlock_ = block->bytes;
     return Ack();
 }
 
@@ -46,11 +69,11 @@
 }
 
 TSimController::TReply TSimController::OnFwUpdate(const TRequest& r) {
-    if (spec_.fwSignature.empty()) return Nack(2);
-    if (r.payload.size() != 1) return Nack(3);
+    if (spec_.fwSignature.empty()) return Nack(kNackNoUpdate);
+    if (r.payload.size() != 1) return Nack(kNackRefused);
     if (!fwOpen_ || fwImage_.size() < kSignatureOffset + 4 ||
         fwImage_.compare(kSignatureOffset, 4, spec_.fwSignature) != 0)
-        return Nack(3);
+        return Nack(kNackRefused);
     fwOpen_ = false;
     buildTime_ = Now();
     found_ = false;
@@ -60,7 +83,7 @@
 }
 
 TSimController::TReply TSimController::OnFwId(const TRequest& r) {
-    if (!r.payload.empty()) return Nack(3);
+    if (!r.payload.empty()) return Nack(kNackRefused);
     std::string p;
     PutLE(p, VersionCode(), 4);
     PutLE(p, fwImage_.empty() ? 0xE000u : fwImage_.size(), 4);
